With JSON output, when a rename is written but its output fails the check, the object gives the failure only as a sentence meant for people. A program that wants to react must pick words out of that text. Report the kind of problem, its reason, the file concerned and, where known, the byte position as separate values. Keep the existing sentence as it is.

ReportRename calls CheckPackage on result.output after a real rename, and the CheckReport it gets back is already structured: a SetStatus, the problem text, problemFile, problemAt and problemHasPosition. The check variable is local to that if block, though, and all that survives is checkProblem, the string from VerdictLine. The JSON branch can therefore only write that string under "check", or "consistent" when it is empty. The structure is lost before the JSON is built. The check only runs when result.status is kOk, so the rename's own status cannot tell a program what the check found.

I want to keep those facts as a nested object under a new key, "checkFailure", next to "check". Changing "check" itself into an object would break anyone who compares it with "consistent", so it keeps its value. Nesting also keeps the check's status, reason and path apart from keys that describe the rename. A small helper beside JsonChanges can build the object with JsonObject, and ReportRename stores the finished text while the report is still in scope. Keeping the whole CheckReport alive for the rest of the function would also work, but only these few values are needed later.

Take an output "Out/Hero.uasset" whose check gives kCompanionBad, with problemFile "Out/Hero.uexp", problemAt 4096 and problemHasPosition true. Today the JSON carries only "check" with the VerdictLine sentence. With the change the same sentence is followed by "checkFailure", holding the word SetStatusName gives for kCompanionBad, the problem text as "reason", "path" as "Out/Hero.uexp" and "at" as 4096. If the output cannot be read, with problemFile empty and no position, the object has "status" as "cannot-read", "path" as "Out/Hero.uasset" and no "at".

Two details need care. Position 0 is a legitimate place for a problem, so "at" has to depend on problemHasPosition and not on the value; leaving the key out then means that no position is known. An empty problemFile would give a program an empty path, so the output path stands in, since that is the package being checked. problemAt is unsigned while JsonObject::Number takes int64_t, so I make that conversion explicit. The new key appears only after a failed check: a consistent output, a dry run and --no-check all leave the stored text empty.

The batch code also calls ReportRename, so its JSON probably gains the same key for lines whose output fails the check; it needs no change of its own. A test should pin down a failed check with a position and one without, and confirm that "check" still equals the VerdictLine text in both. It should also confirm that "checkFailure" is absent for a consistent output and when no check ran. The computation of report.ok does not change, so a failed check still counts as not done.

@@ -44,6 +44,18 @@
   return "[" + list + "]";
 }
 
+// What a failed check found, in parts a program can act on: the status as a word, the reason, the
+// file concerned and the byte position. A problem that names no file is put down to the output
+// itself; "at" is missing when the position is not known, since 0 is a position like any other.
+std::string JsonCheckFailure(const CheckReport& check, const std::string& output) {
+  JsonObject object;
+  object.Text("status", vantrel::SetStatusName(check.status))
+      .Text("reason", check.problem)
+      .Text("path", check.problemFile.empty() ? output : check.problemFile);
+  if (check.problemHasPosition) object.Number("at", static_cast<int64_t>(check.problemAt));
+  return object.Close();
+}
+
 // "4 names changed, "Hero.uexp" copied, "Hero.ubulk" removed"
 std::string WhatChanged(const SetRenameResult& result) {
   // Only name entries count. Three changed entries plus the summary's PackageName, whose entry is
@@ -84,7 +96,8 @@
 RenameReport ReportRename(const RenameTask& task, const SetRenameResult& result,
                           const RenameOptions& options) {
   RenameReport report;
-  std::string checkProblem;
+  std::string checkProblem;  // the line for people
+  std::string checkFailure;  // the same problem as finished JSON
   bool checked = false;
   // Without a fresh output there is nothing to check: a dry run, or a result that lists no written
   // files, would have the check judge whatever already lies at that path.
@@ -92,7 +105,10 @@
       !result.written.empty()) {
     const CheckReport check = CheckPackage(result.output, LibrarySearchName(result.output));
     checked = true;
-    if (check.verdict != Verdict::kConsistent) checkProblem = VerdictLine(check);
+    if (check.verdict != Verdict::kConsistent) {
+      checkProblem = VerdictLine(check);
+      checkFailure = JsonCheckFailure(check, result.output);
+    }
   }
   // A failed check makes the rename count as not done although the output is already in place;
   // nothing here takes it back.
@@ -132,6 +148,8 @@
       // The key is missing when no check ran, which lets a program tell "not checked" from
       // "consistent".
       if (checked) object.Text("check", checkProblem.empty() ? "consistent" : checkProblem);
+      // Only after a failed check: "check" keeps the sentence, this key holds its parts.
+      if (!checkFailure.empty()) object.Raw("checkFailure", checkFailure);
     }
     object.Raw("warnings", JsonList(result.warnings));
     report.out = object.Close() + "\n";
